The property list tests are weaker on reading than on writing. Numbers are compared by type only at the top level of the file round trip, so a wrong number type inside a list or nested map goes unnoticed. For list and string roots, nothing checks what `read()` answers. The reader's values are never checked on XML it did not get from our own writer, and the binary form is tried with just a string and a number. Please cover these cases so that the documented mapping between property list kinds and Qt types is pinned down for callers.

The contract of `PropertyList` is a fixed mapping: integers come back as `qint64`, reals as `double`, data as `QByteArray`, dates as `QDateTime` in UTC, and so on. It holds for XML and binary input alike, for any root and at any depth. The present tests check parts of that mapping strictly and other parts loosely, and the loose parts are mostly on the reading side.

The first weakness is the comparison itself. `QVariant` compares numbers across types, as the comment in the file round trip already says, so that test compares `typeId()` separately. It does so only for the entries of the root map, however. A list or nested map is compared with one `EXPECT_EQ`, and that comparison applies the tolerant number rule to the values inside it.

The test for other Qt types does not compare types at all. It ends in `EXPECT_EQ(read.toMap(), expected)`, where `float` is expected as the double 0.5. If the reader answered a float 0.5f, the two maps would still be equal and the test would pass, although widening is exactly what this test is about. With a type comparison, the same answer fails because `QMetaType::Float` is not `QMetaType::Double`.

The binary test has the same hole. It expects `port` to be `qint64(9999)`, but an `int` 9999 would satisfy the present `EXPECT_EQ` on the two maps. Under the new check the value still matches, but the type does not, and the failure is reported under the key `port`.

The second weakness is in the table of files that hold no dictionary. The comment on `validRoot` says that `read()` answers such a property list, yet the loop calls `read()` only when `validRoot` is false. For the array root and the string root, the one positive check is that `fromData()` returns something valid. A reader that turned `<array><string>a</string></array>` into an empty list would pass, and so would a `read()` that rejected the file altogether.

I want one recursive comparison, `expectSameValue()`, instead of adding type checks to each test. It compares the type and the value, and then descends into maps and lists. A map must have the same keys, which keeps the existing protection against extra or missing entries, and a list must have the same size. Each level adds a `SCOPED_TRACE` with the key or the item number, so a failure deep in the tree says where it is.

The alternative is to compare the output of `toXml()` for both values. That would be shorter, but it makes the writer the judge of the reader, and an `int` and a `qint64` probably give the same XML. It would hide the difference I want to see.

Dates need one extra line in the helper. Two `QDateTime` values are equal when they mean the same instant, so a reader answering local time would pass a plain comparison. The header promises UTC, so I also compare `offsetFromUtc()`. I use the offset rather than `timeSpec()`, because UTC can be expressed through more than one time spec and the contract does not choose between them. On a machine that runs in UTC this check cannot tell the two apart, but it does no harm there.

For the table, I replace `validRoot` with the expected root. An invalid `QVariant` stands for content that must not parse, and the other rows state their value. Both `read()` and `fromData()` are then compared with it in every row. Nothing is loosened for the bad files: an invalid expected value has the unknown type, so any valid answer fails on the type comparison. I also add an array root in binary form, since the existing two are XML.

Binary input deserves more than a string and a port number. Strings outside ASCII, negative integers, data and dates have their own encodings there. The simplest wide fixture is to let libplist parse the XML of `everyKindOfValue()` with `plist_from_xml()` and write it back with `plist_to_bin()`. The tree does start from our writer, but the bytes that `fromData()` gets are made by libplist, and the file round trip already covers the writer's side. Building each node by hand would repeat the fixture in a second notation, and the two could drift apart.

Three places then need binary bytes, so the conversion moves into `binaryForm()`. It also frees the tree, which suits callers that build a tree just for this purpose. The explanation of ownership in the existing binary test has to change with it, because the `plist_free()` call is no longer in that test. The helper calls `free()`, so I include `<cstdlib>` explicitly, and `<string>` for `std::to_string()`.

Handwritten XML is a separate matter, because people do edit settings files. Our writer gives one layout, while a person may add comments, use `<array/>` and `<string/>`, write `&quot;`, put keys in any order or break base64 over lines. For example, `AAH/IGJp` and `bmFyeQo=` on two lines must give the 11 bytes of `"\x00\x01\xff binary\n"`. `<real>2</real>` must stay the double 2.0, even though it looks like an integer. I keep to constructs that libplist should accept in any version in use, and I leave out character references by number for that reason.

Roots other than a dictionary also get a round trip through a file. `writeAtomically()` takes any `QVariant`, and its contract speaks of the XML form of a value, not of a dictionary. So a list, a string, an integer, a real, a boolean, data and a date should each come back from `read()` as they went in, while `readDictionary()` answers `std::nullopt`. All of them use the same path, so each write after the first also replaces a file whose root is of another kind.

All of this concerns the tests, and no behaviour of `PropertyList` changes. The expectations come from the mapping documented in its header, so I expect them to hold with the present implementation. The point least certain from the header alone is how libplist encodes empty data and the integer limits in binary. I believe it keeps both intact, but that is worth confirming on the first run.

@@ -2,8 +2,9 @@
  * Checks that a tree of QVariant values can be written as a property list and read back, and that
  * bad input or a failed write is reported without damage. Most checks write a file in a scratch
  * folder and compare what readDictionary() answers with the map that went in, while toXml() and
- * fromData() do the same in memory. A binary list is built with libplist directly, so the reader
- * is also tried on bytes the writer under test did not make. The last test runs a writer thread
+ * fromData() do the same in memory. Binary lists are made with libplist and one XML list is written
+ * out by hand, so the reader is also tried on bytes the writer under test did not make. Values are
+ * compared together with their types, at every depth. The last test runs a writer thread
  * against a reading loop to show that a replacement is seen whole.
  */
 #include "platform/PropertyList.h"
@@ -16,7 +17,9 @@
 #include <plist/plist.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +55,51 @@
     };
 }
 
+// Compares two values and everything inside them, types included. QVariant compares numbers across
+// types, so an int 0 equals a qint64 0, and so do two lists or maps that hold them. The type has to
+// be compared separately at each level to notice such a change.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // QVariantMap keeps its keys sorted, so this comparison does not depend on the order of the
+        // entries in the file. It also catches an extra or missing key.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(actualMap.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameValue(actualList.at(i), expectedList.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QDateTime) {
+        // Equal QDateTime values may still differ in their offset, as they only name the same instant.
+        EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc());
+    }
+}
+
+// The binary form of a libplist tree. Frees the tree, so a caller can hand over what it just built.
+QByteArray binaryForm(plist_t root)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // QByteArray copies the bytes, which lets the buffer allocated by plist_to_bin() be freed
+    // straight away. The length is passed because binary data may hold zero bytes.
+    const QByteArray binary(bytes, qsizetype(length));
+    free(bytes);
+    plist_free(root);
+    return binary;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryKindOfValueThroughAFile)
@@ -63,17 +111,7 @@
     ASSERT_TRUE(PropertyList::writeAtomically(path, root, &error)) << error.toStdString();
     const auto read = PropertyList::readDictionary(path);
     ASSERT_TRUE(read.has_value());
-    // QVariantMap keeps its keys sorted, so this comparison does not depend on the order of the
-    // entries in the file. It also catches an extra or missing key, which the loop over the
-    // original map would not show clearly.
-    EXPECT_EQ(read->keys(), root.keys());
-    for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(read->value(it.key()), it.value());
-        // QVariant compares numbers across types, so an int 0 equals a qint64 0. The type has to
-        // be compared separately to notice such a change.
-        EXPECT_EQ(read->value(it.key()).typeId(), it.value().typeId());
-    }
+    expectSameValue(*read, root);
 }
 
 // These types do not survive the trip as they are: both integer types come back as qint64, float
@@ -94,32 +132,76 @@
                                {QStringLiteral("float"), 0.5},
                                {QStringLiteral("strings"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
                                {QStringLiteral("hash"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}};
-    EXPECT_EQ(read.toMap(), expected);
+    expectSameValue(read, expected);
 }
 
 TEST(PropertyList, ReadsTheBinaryForm)
 {
     plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of the new node, so the single plist_free() on the dictionary
-    // releases the string and the number too.
+    // The dictionary takes ownership of the new nodes, so binaryForm() releases the string and the
+    // number together with the dictionary.
     plist_dict_set_item(dict, "server", plist_new_string("docs.example.com"));
     plist_dict_set_item(dict, "port", plist_new_uint(9999));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    // QByteArray copies the bytes, which lets the buffer allocated by plist_to_bin() be freed
-    // straight away. The length is passed because binary data may hold zero bytes.
-    const QByteArray binary(bytes, qsizetype(length));
-    free(bytes);
-    plist_free(dict);
+    const QByteArray binary = binaryForm(dict);
 
     TestSupport::ScratchFolder folder;
     const QString path = folder.filePath(QStringLiteral("binary.plist"));
     ASSERT_TRUE(TestSupport::writeFile(path, binary));
     const auto read = PropertyList::readDictionary(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (QVariantMap{{QStringLiteral("server"), QStringLiteral("docs.example.com")},
-                                  {QStringLiteral("port"), qint64(9999)}}));
+    expectSameValue(*read, QVariantMap{{QStringLiteral("server"), QStringLiteral("docs.example.com")},
+                                       {QStringLiteral("port"), qint64(9999)}});
+}
+
+TEST(PropertyList, ReadsEveryKindOfValueFromTheBinaryForm)
+{
+    const QVariantMap root = everyKindOfValue();
+    // libplist turns the XML into the binary form, so the values need not be spelled out twice.
+    const QByteArray xml = PropertyList::toXml(root);
+    plist_t tree = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &tree);
+    ASSERT_NE(tree, nullptr);
+    const QByteArray binary = binaryForm(tree);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    expectSameValue(PropertyList::fromData(binary), root);
+}
+
+// A person lays a list out differently from the writer: comments, keys in any order, empty elements
+// in their short form, quotes as entities and base64 broken over lines.
+TEST(PropertyList, ReadsXmlWrittenByHand)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<!-- settings -->
+<dict>
+    <key>text</key> <string>a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;</string>
+    <key>no text</key><string/>
+    <!-- a real without a fraction is still a real -->
+    <key>real</key><real>2</real>
+    <key>data</key>
+    <data>
+        AAH/IGJp
+        bmFyeQo=
+    </data>
+    <key>date</key><date>2017-03-09T08:30:15Z</date>
+    <key>list</key>
+    <array>
+        <integer>-42</integer> <false/>
+        <array/>
+        <dict/>
+    </array>
+</dict>
+</plist>
+)";
+    const QVariantMap expected{
+        {QStringLiteral("text"), QStringLiteral("a & b <c> \"d\" 'e'")},
+        {QStringLiteral("no text"), QString()},
+        {QStringLiteral("real"), 2.0},
+        {QStringLiteral("data"), QByteArray("\x00\x01\xff binary\n", 11)},
+        {QStringLiteral("date"), QDateTime(QDate(2017, 3, 9), QTime(8, 30, 15), Qt::UTC)},
+        {QStringLiteral("list"), QVariantList{qint64(-42), false, QVariantList{}, QVariantMap{}}},
+    };
+    expectSameValue(PropertyList::fromData(xml), expected);
 }
 
 TEST(PropertyList, AnythingButADictionaryFileReadsAsNoDictionary)
@@ -127,22 +209,25 @@
     struct Case {
         const char* what;
         QByteArray content;
-        bool validRoot; // some other property list: read() answers it, readDictionary() does not
+        QVariant root; // what read() answers: invalid unless the content is some other property list
     };
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    // The first seven contents must fail to parse at all, and the last two are well-formed lists
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("a"));
+    // The first seven contents must fail to parse at all, and the last three are well-formed lists
     // whose root is not a dictionary. Lengths are spelled out where a literal holds zero bytes or
     // must end at an exact point: the cut binary has the 8 header bytes plus 3 more.
     const Case cases[] = {
-        {"empty file", QByteArray(), false},
-        {"text", "server=docs.example.com\n", false},
-        {"random bytes", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe", 12), false},
-        {"truncated xml", header + "<dict><key>a</key><string>b", false},
-        {"unknown element", header + "<dict><key>a</key><bogus/></dict></plist>", false},
-        {"truncated binary", QByteArray("bplist00\xd1\x01\x02", 11), false},
-        {"binary header only", "bplist00", false},
-        {"array root", header + "<array><string>a</string></array></plist>", true},
-        {"string root", header + "<string>a</string></plist>", true},
+        {"empty file", QByteArray(), QVariant()},
+        {"text", "server=docs.example.com\n", QVariant()},
+        {"random bytes", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe", 12), QVariant()},
+        {"truncated xml", header + "<dict><key>a</key><string>b", QVariant()},
+        {"unknown element", header + "<dict><key>a</key><bogus/></dict></plist>", QVariant()},
+        {"truncated binary", QByteArray("bplist00\xd1\x01\x02", 11), QVariant()},
+        {"binary header only", "bplist00", QVariant()},
+        {"array root", header + "<array><string>a</string></array></plist>", QVariantList{QStringLiteral("a")}},
+        {"string root", header + "<string>a</string></plist>", QStringLiteral("a")},
+        {"binary array root", binaryForm(array), QVariantList{QStringLiteral("a")}},
     };
     TestSupport::ScratchFolder folder;
     for (const Case& c : cases) {
@@ -152,14 +237,39 @@
         const QString path = folder.filePath(QString::fromLatin1(c.what));
         ASSERT_TRUE(TestSupport::writeFile(path, c.content));
         EXPECT_EQ(PropertyList::readDictionary(path), std::nullopt);
-        if (!c.validRoot) {
-            EXPECT_FALSE(PropertyList::read(path).isValid()) << PropertyList::read(path).toString().toStdString();
-        }
-        EXPECT_EQ(PropertyList::fromData(c.content).isValid(), c.validRoot);
+        expectSameValue(PropertyList::read(path), c.root);
+        expectSameValue(PropertyList::fromData(c.content), c.root);
     }
     EXPECT_EQ(PropertyList::readDictionary(folder.filePath(QStringLiteral("missing.plist"))), std::nullopt);
     EXPECT_EQ(PropertyList::readDictionary(folder.path()), std::nullopt); // a folder, not a file
     EXPECT_EQ(PropertyList::readDictionary(QString()), std::nullopt);
+}
+
+TEST(PropertyList, RootsOtherThanADictionaryRoundTripThroughAFile)
+{
+    struct Case {
+        const char* what;
+        QVariant root;
+    };
+    const Case cases[] = {
+        {"list", QVariantList{QStringLiteral("a"), qint64(2), QVariantMap{{QStringLiteral("k"), false}}}},
+        {"text", QStringLiteral("a")},
+        {"integer", qint64(-42)},
+        {"real", 1.5},
+        {"boolean", true},
+        {"data", QByteArray("\x00\x01", 2)},
+        {"date", QDateTime(QDate(2017, 3, 9), QTime(8, 30, 15), Qt::UTC)},
+    };
+    TestSupport::ScratchFolder folder;
+    // One path serves all cases, so each write also replaces a root of another kind.
+    const QString path = folder.filePath(QStringLiteral("root.plist"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(PropertyList::writeAtomically(path, c.root, &error)) << error.toStdString();
+        expectSameValue(PropertyList::read(path), c.root);
+        EXPECT_EQ(PropertyList::readDictionary(path), std::nullopt);
+    }
 }
 
 TEST(PropertyList, FailedWriteSaysWhyAndLeavesTheOldFile)
